An image class that derives from Image and supplies only FillRect, BlitStretched and BlitStretchedMirrored gets outlines, plain scan lines and unscaled blits from the base. Lines, scan lines with a coverage map, plain blits and mirrored blits silently draw nothing.

Make the base draw these from the same primitives. Coverage should weaken the colour's alpha, and uncovered pixels should stay untouched. Anti-aliased lines may come out unsmoothed, as long as they appear. Plain and mirrored blits should be clipped to the image's own size. A plain Image must still be an invisible destination.

The comment at the top of the file states the idea of this base: some operations are composed from others through virtual calls, so a derived class that overrides just the primitive gets the composed ones too. It names outlines, scan lines and the unscaled blit. DrawLine, DrawLineAntiAliased, FillScanLinesWithCoverage, Blit and BlitMirrored have empty bodies instead, although each of them can be expressed with a primitive that already exists.

The consequence is a silent gap. A derived image with a working FillRect shows a box outline but no line, and one with a working BlitStretched shows an unscaled blit but no plain Blit. Nothing is reported, because these functions return void. Graphics calls Blit on its destination image with a position and a source rectangle, so such a destination loses ordinary image drawing altogether.

I compose each missing operation in the base rather than make it pure virtual. Pure virtual functions would turn Image into an abstract class, and the tests construct plain Image objects, which also serve as invisible destinations. Composition keeps that role intact: FillRect, BlitStretched and BlitStretchedMirrored of the base are the do-nothing primitives, so a plain Image ends up calling functions that have no effect.

For DrawLine I round both ends to the nearest pixel and take one step per pixel along the longer axis, with both ends included. Take a line from (0, 0) to (5, 2). Today it results in no call at all. With the new body the larger span is 5, so there are six steps, and the y offsets 0, 0.4, 0.8, 1.2, 1.6 and 2 round to 0, 0, 1, 1, 2 and 2. That makes six one-pixel FillRect calls, at x 0 to 5. No pixel is filled twice, which matters as soon as the colour is translucent or the draw mode adds.

A line whose two ends round to the same pixel has zero steps, so the division by the step count has to be avoided there. The loop then runs once and fills that single pixel. A tie at exactly half a pixel is rounded away from the starting point, so a line drawn backwards can choose the other pixel at such a tie. I accept that, because both results are equally close to the true line.

Merging neighbouring pixels of a line into longer rectangles would save FillRect calls, especially for horizontal lines. It would also need a separate treatment of steep lines and more bookkeeping. A class that cares about line speed should override DrawLine, so I prefer the short loop in the base.

DrawLineAntiAliased calls DrawLine, so a class with its own DrawLine benefits from that as well. The result has hard edges instead of smooth ones, which is a compromise. Real smoothing would need fractional ends and two weighted pixels per step, and a class that wants that quality has to supply it anyway. A visible line without smoothing is far better than a missing one.

FillScanLinesWithCoverage needs the most care. Image.h defines the coverage byte of pixel (x, y) as coverage[(y - mapY) * mapPitch - mapX + x], so I compute the address of the first byte of each span with that formula and read forward from there. Pixels with equal coverage are grouped into one FillRect, because the inside of a shape is usually a long stretch of 255. Zero coverage is skipped, so uncovered pixels are not even handed to the primitive. A span of width zero produces no fill, and the extra argument stays ignored.

As an example, take a white span at y 7, x 12, width 5, with mapX 10, mapY 5 and mapPitch 16. The first byte is at index 2 * 16 - 10 + 12, which is 34. If the five bytes are 0, 128, 255, 255 and 64, the present code draws nothing. The new code fills one pixel at x 13 with alpha 128, two pixels at x 14 with alpha 255, and one pixel at x 16 with alpha 64. The alpha is the colour's alpha times the coverage, divided by 255 with rounding, so full coverage leaves the colour exactly as it was. This relies on FillRect honouring alpha in both draw modes, which is probably so but should be checked in the existing derived classes.

Blit becomes a BlitStretched whose destination rectangle has the size of the source rectangle, with the fast flag set, as Image.h describes for the unscaled blit. I call BlitStretched directly and not BlitUnscaled, since a derived class could reasonably implement BlitUnscaled through Blit, and the two would then call each other forever. Blit has no clip parameter, so I pass the image's own bounds. On a 320 by 200 image, a Blit at (30, 40) of the source rectangle (8, 0, 16, 24) does nothing today. It then becomes a stretch onto (30, 40, 16, 24) with the clip (0, 0, 320, 200). BlitMirrored does the same through BlitStretchedMirrored. An empty source rectangle is passed on as an empty destination, so the primitive has to tolerate it.

I leave two neighbouring operations empty on purpose. ClearRect cannot be built from FillRect, because blending a fully transparent colour changes nothing. BlitAtFloat takes a fractional position, while BlitStretched takes integer rectangles, so composing it would quietly drop the fraction. What still has to be checked is whether an existing derived class relies on one of the five empty bodies, or has a stretch that calls Blit without overriding it. Both seem unlikely, since Image.h says that memory and surface images draw for real.

The file comment must list the new compositions, otherwise it would understate what a derived class receives. Tests should use a small derived image that records its primitive calls. They should pin down the six pixels of the sample line, the single pixel of a zero-length line, the three fills and alphas of the coverage example, and the rectangles, clip and flag passed on by both blits. A further case should check that DrawLineAntiAliased reaches an overridden DrawLine.

@@ -1,12 +1,27 @@
 /*
  * Supplies the do-nothing base of the drawing operations, so a plain image can be a destination
- * without anything appearing. A few operations are built from others instead: outlines and scan
- * lines go through FillRect, and the unscaled blit goes through BlitStretched. Those calls are
- * virtual, so a derived class that overrides just the primitive gets the composed operations too.
+ * without anything appearing. Several operations are built from others instead: outlines, lines and
+ * scan lines, with or without coverage, go through FillRect, the plain and the unscaled blit go
+ * through BlitStretched, and the mirrored blit goes through BlitStretchedMirrored. Those calls are
+ * virtual, so a derived class that overrides just the primitives gets the composed operations too.
  */
 #include "engine/graphics/Image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace Kesto {
+
+namespace {
+
+// The colour with its alpha scaled by a coverage of 0..255; 255 leaves it as it is.
+ColorRgba CoveredColor(const ColorRgba& color, int coverage)
+{
+    return ColorRgba(color.mRed, color.mGreen, color.mBlue, (color.mAlpha * coverage + 127) / 255);
+}
+
+} // namespace
 
 Image::Image(const Image& other)
     : mWidth(other.mWidth), mHeight(other.mHeight), mCelRows(other.mCelRows), mCelCols(other.mCelCols)
@@ -58,11 +73,27 @@
 void Image::ClearRect(const IntRect&)
 {}
 
-void Image::DrawLine(double, double, double, double, const ColorRgba&, int)
-{}
+void Image::DrawLine(double x1, double y1, double x2, double y2, const ColorRgba& color, int drawMode)
+{
+    const int startX = int(std::lround(x1));
+    const int startY = int(std::lround(y1));
+    const int spanX = int(std::lround(x2)) - startX;
+    const int spanY = int(std::lround(y2)) - startY;
+    // One pixel per step along the longer axis, both ends included, so no pixel is filled twice.
+    const int steps = std::max(std::abs(spanX), std::abs(spanY));
+    for (int i = 0; i <= steps; ++i) {
+        const double part = steps > 0 ? double(i) / steps : 0.0;
+        const int x = startX + int(std::lround(spanX * part));
+        const int y = startY + int(std::lround(spanY * part));
+        FillRect(IntRect(x, y, 1, 1), color, drawMode);
+    }
+}
 
-void Image::DrawLineAntiAliased(double, double, double, double, const ColorRgba&, int)
-{}
+void Image::DrawLineAntiAliased(double x1, double y1, double x2, double y2, const ColorRgba& color, int drawMode)
+{
+    // Without smoothing: a hard-edged line is better than none.
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillScanLines(const ScanSpan* spans, int spanCount, const ColorRgba& color, int drawMode)
 {
@@ -72,12 +103,35 @@
     }
 }
 
-void Image::FillScanLinesWithCoverage(const ScanSpan*, int, const ColorRgba&, int, const uint8_t*, int, int,
-                                      int, int)
-{}
+void Image::FillScanLinesWithCoverage(const ScanSpan* spans, int spanCount, const ColorRgba& color,
+                                      int drawMode, const uint8_t* coverage, int mapX, int mapY, int mapPitch,
+                                      int)
+{
+    for (int i = 0; i < spanCount; ++i) {
+        const ScanSpan& span = spans[i];
+        const uint8_t* row = coverage + ((span.y - mapY) * mapPitch - mapX + span.x);
+        // Neighbouring pixels of equal coverage share one fill; uncovered ones get none.
+        int start = 0;
+        while (start < span.width) {
+            int end = start + 1;
+            while (end < span.width && row[end] == row[start]) {
+                ++end;
+            }
+            if (row[start] != 0) {
+                FillRect(IntRect(span.x + start, span.y, end - start, 1), CoveredColor(color, row[start]),
+                         drawMode);
+            }
+            start = end;
+        }
+    }
+}
 
-void Image::Blit(Image*, int, int, const IntRect&, const ColorRgba&, int)
-{}
+void Image::Blit(Image* source, int x, int y, const IntRect& sourceRect, const ColorRgba& color, int drawMode)
+{
+    // Not through BlitUnscaled, which a derived class may itself build on Blit.
+    BlitStretched(source, IntRect(x, y, sourceRect.mWidth, sourceRect.mHeight), sourceRect,
+                  IntRect(0, 0, mWidth, mHeight), color, drawMode, true);
+}
 
 void Image::BlitAtFloat(Image*, float, float, const IntRect&, const IntRect&, const ColorRgba&, int)
 {}
@@ -103,8 +157,12 @@
                           bool)
 {}
 
-void Image::BlitMirrored(Image*, int, int, const IntRect&, const ColorRgba&, int)
-{}
+void Image::BlitMirrored(Image* source, int x, int y, const IntRect& sourceRect, const ColorRgba& color,
+                         int drawMode)
+{
+    BlitStretchedMirrored(source, IntRect(x, y, sourceRect.mWidth, sourceRect.mHeight), sourceRect,
+                          IntRect(0, 0, mWidth, mHeight), color, drawMode, true);
+}
 
 void Image::BlitStretchedMirrored(Image*, const IntRect&, const IntRect&, const IntRect&, const ColorRgba&,
                                   int, bool)
